The leasing tests can only make the recording backend reject every completion or none, and always with the same backend error. So they cannot show what happens when one refusal goes through and a later one fails, or whether an error of another kind reaches the caller intact. A test should be able to choose which commands' completions fail, and with which error. Also pin down that several refusals are sent in row order, that commands handed out are not completed, and that a list of only refused rows, or an empty one, is a successful empty lease.

The recording backend has a single switch for failures, the boolean `fail_completions`. When it is true, `complete_command` answers each completion with a `LinkError` of kind `Backend` and the text "completion refused". When it is false, each completion succeeds. The command id reaches the function but plays no part in the decision, although it is recorded a few lines earlier.

That is too coarse for the rule these tests hold fixed. `lease_parsed_commands` promises that a row which does not parse is completed at once as a nack and left out, and that a failed completion fails the whole fetch. With an all-or-nothing switch, the first refusal is always the one that fails. A test cannot describe a fetch in which one refusal is accepted and a later one is not.

The fixed error is a second gap. `LinkError` has several kinds, and some carry their detail in a number instead of the text: a timeout keeps it in `timeout_ms`. The present failure test compares only `to_string()` for a `Backend` error. If the leasing code rebuilt the error from its text, a timeout could lose its kind, and a check on the backend text alone may not reveal that.

I replace the boolean with a map from command id to `LinkError`, named `completion_errors`. A completion whose id is in the map fails with the mapped error, and any other completion succeeds. An empty map therefore behaves like the old `false`, so a test that never touches the switch gets the same backend as before.

I also consider a counter, such as failing from the second completion onwards. It would cover the later failure, but it ties the test to the number of completions instead of naming the command concerned. It also could not express that an accepted command would fail if it were completed by mistake. A set of ids beside one shared error would solve the first gap only, while the map solves both with one member.

The lookup sits where the boolean check sits now, after the inner block that holds the lock. The completion is therefore still recorded before it is reported as failed, which the comment on the member promises. The map needs no lock of its own, because a test fills it before the call under test and the coroutine only reads it. The member is not `mutable`, so the const method cannot alter it.

The existing failure test has to say which command fails. Its first row, `c1`, is the one without a payload, so I map `c1` to the same `Backend` error with the text "completion refused". The expected "backend error: completion refused" stays as it is. I also check what was recorded: one nack for `c1` with token `t1`, which shows that the refusal was attempted and that the valid `c2` was not completed.

Several tests now compare whole lists of completions, so I fold each completion into a string of device, command, token and status word. For the `c1` refusal that gives "ctl-1|c1|t1|nack". One comparison then covers the count, the order and the token together, and a mismatch prints readable text. The helper takes no lock, so its comment says to call it only after `run()` has returned.

As an example, take three rows: a valid `c1`, then `c2` and `c3`, both of type `reboot`. With `fail_completions` set to true, the completion of `c2` already fails and the result is "backend error: completion refused". With it set to false, both refusals succeed and `c1` is leased. Neither setting reaches the case where `c2` is refused successfully and `c3` fails.

With `completion_errors["c3"]` set to a timeout of 2000 ms, the completion of `c2` succeeds and that of `c3` returns the timeout. The fetch must then fail with exactly that error, and I compare the whole `LinkError`, so both the kind and `timeout_ms` count. The recorded list is "ctl-1|c2|t2|nack" followed by "ctl-1|c3|t3|nack". The valid `c1` comes first in the list, so the test also shows that a command parsed before the failure is not handed out.

The reverse mistake deserves a check as well: completing a command that is being handed out. I map two valid commands to errors and expect both to be leased with nothing recorded. If the leasing code completed either of them, the fetch would fail and the list of completions would not be empty. A related test maps an error to a valid `c1` and another to a refused `c2`, and the error of `c2` must be the one that comes back.

On the successful side, I pin down two refusals around one accepted row. The first row has the type `reboot`, whose full message is already fixed by the test just above. The last is an `output_on` without a payload. I do not know the exact wording for that one, so I check only the "unsupported command: " prefix, which follows from the error's kind, and that the reason differs from the first one.

Two small cases complete the picture. If every row is refused, the fetch still succeeds and yields an empty list, because the refusals themselves went through. If there are no rows at all, the result is also an empty list and nothing is completed. Both are easy to confuse with a failure, and a session that polls for commands probably meets the second one most of the time.

I leave one question open on purpose: which error wins when two refusals would both fail. The promise that a row is completed at once suggests the first, but it does not say so outright, so no test depends on it. Production code is untouched, since the tests describe behaviour that the leasing function already promises. Apart from the `<map>` include, the change needs nothing beyond types the tests already use.

@@ -4,10 +4,12 @@
  * results and errors folded into strings, so the exact wording of the errors is part of what they
  * hold fixed. The leasing tests pass parsed rows to lease_parsed_commands with a backend that
  * records completions, which lets them see both the commands handed out and the refusals sent
- * back.
+ * back. The backend can also fail the completions of chosen commands, each with an error of the
+ * test's choice.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "vellmor/controller_link/backend.hpp"
@@ -116,9 +118,10 @@
     std::optional<std::string> lease_token;
     CommandOutcome outcome;
   };
-  // Set before the call under test. A completion is recorded even when it is then reported as
-  // failed.
-  bool fail_completions = false;
+  // Errors by command id: the completion of a command named here fails with its error, any other
+  // succeeds. Set before the call under test. A completion is recorded even when it is then
+  // reported as failed.
+  std::map<std::string, LinkError> completion_errors;
   // The interface's methods are const, so the record they write to has to be mutable. They run on
   // the IO thread, hence the lock; the tests read the list only after run() has returned.
   mutable std::mutex mutex;
@@ -141,7 +144,8 @@
       std::lock_guard lock(mutex);
       completions.push_back({device_id, command_id, lease_token, std::move(outcome)});
     }
-    if (fail_completions) co_return make_unexpected(LinkError{LinkError::Kind::Backend, "completion refused"});
+    const auto failure = completion_errors.find(command_id);
+    if (failure != completion_errors.end()) co_return make_unexpected(failure->second);
     co_return expected<void, LinkError>{};
   }
 };
@@ -149,6 +153,25 @@
 // value() throws when the text does not parse, so a mistake in a test's own input shows up at
 // once.
 std::vector<CommandRow> rows_of(const std::string& text) { return parse_commands_response(text).value(); }
+
+// Joins device, command, token and status word of each completion with bars, in the order of
+// recording. It takes no lock, so call it only after run() has returned.
+std::vector<std::string> completion_texts(const RecordingBackend& backend) {
+  std::vector<std::string> texts;
+  for (const auto& done : backend.completions) {
+    texts.push_back(done.device_id + "|" + done.command_id + "|" + done.lease_token.value_or("no token") + "|" +
+                    std::string(status_word(done.outcome)));
+  }
+  return texts;
+}
+
+// An error whose detail is a number and not a text.
+LinkError timeout_after(std::uint64_t ms) {
+  LinkError error;
+  error.kind = LinkError::Kind::Timeout;
+  error.timeout_ms = ms;
+  return error;
+}
 
 // The middle row has a valid channel, so it is its type that gets refused. The rows around it are
 // still leased, in their original order, and only the refused one is completed.
@@ -176,6 +199,65 @@
             CommandOutcome(CommandNack{"unsupported command: command type 'reboot' is not dispatchable over a wired link"}));
 }
 
+// Two refusals around an accepted row: they are sent in the order of the rows, each with the token
+// and the reason of its own row. Of the second reason only the prefix for its kind is checked.
+TEST(LeasingCommands, SendsSeveralRefusalsInRowOrder) {
+  const auto rows = rows_of(R"({"commands": [
+    {"id": "c1", "device_id": "ctl-1", "command": {"type": "reboot", "payload": {"ch": 1}}, "lease_token": "t1"},
+    {"id": "c2", "device_id": "ctl-1", "command": {"type": "output_on", "payload": {"ch": 1}}, "lease_token": "t2"},
+    {"id": "c3", "device_id": "ctl-1", "command": {"type": "output_on"}, "lease_token": "t3"}]})");
+  RecordingBackend backend;
+  fixtures::IoThreads io(1);
+  auto leased = io.run(lease_parsed_commands(backend, "ctl-1", rows));
+  ASSERT_TRUE(leased.has_value()) << leased.error().to_string();
+  ASSERT_EQ(leased->size(), 1u);
+  EXPECT_EQ((*leased)[0], (LeasedCommand{"c2", "ctl-1", "t2", OnCommand{1}}));
+  ASSERT_EQ(completion_texts(backend), (std::vector<std::string>{"ctl-1|c1|t1|nack", "ctl-1|c3|t3|nack"}));
+  const auto& first = std::get<CommandNack>(backend.completions[0].outcome).reason;
+  const auto& second = std::get<CommandNack>(backend.completions[1].outcome).reason;
+  EXPECT_EQ(first, "unsupported command: command type 'reboot' is not dispatchable over a wired link");
+  EXPECT_EQ(second.rfind("unsupported command: ", 0), 0u) << second;
+  EXPECT_NE(second, first);
+}
+
+// When every refusal goes through, a list without a single usable row is still a success.
+TEST(LeasingCommands, OnlyRefusedRowsGiveAnEmptyLease) {
+  const auto rows = rows_of(R"({"commands": [
+    {"id": "c1", "device_id": "ctl-1", "command": {"type": "reboot", "payload": {"ch": 1}}, "lease_token": "t1"},
+    {"id": "c2", "device_id": "ctl-1", "command": {"type": "reboot", "payload": {"ch": 1}}, "lease_token": "t2"}]})");
+  RecordingBackend backend;
+  fixtures::IoThreads io(1);
+  auto leased = io.run(lease_parsed_commands(backend, "ctl-1", rows));
+  ASSERT_TRUE(leased.has_value()) << leased.error().to_string();
+  EXPECT_TRUE(leased->empty());
+  EXPECT_EQ(completion_texts(backend), (std::vector<std::string>{"ctl-1|c1|t1|nack", "ctl-1|c2|t2|nack"}));
+}
+
+TEST(LeasingCommands, NoRowsGiveAnEmptyLease) {
+  RecordingBackend backend;
+  fixtures::IoThreads io(1);
+  auto leased = io.run(lease_parsed_commands(backend, "ctl-1", rows_of("{}")));
+  ASSERT_TRUE(leased.has_value()) << leased.error().to_string();
+  EXPECT_TRUE(leased->empty());
+  EXPECT_TRUE(backend.completions.empty());
+}
+
+// Commands that are handed out are completed later by whoever carries them out. Their completions
+// would fail here, so completing one while leasing would fail the call.
+TEST(LeasingCommands, DoesNotCompleteWhatItHandsOut) {
+  const auto rows = rows_of(R"({"commands": [
+    {"id": "c1", "device_id": "ctl-1", "command": {"type": "output_on", "payload": {"ch": 1}}, "lease_token": "t1"},
+    {"id": "c2", "device_id": "ctl-1", "command": {"type": "output_level", "payload": {"ch": 0, "value": 40}}, "lease_token": "t2"}]})");
+  RecordingBackend backend;
+  backend.completion_errors["c1"] = timeout_after(2000);
+  backend.completion_errors["c2"] = timeout_after(2000);
+  fixtures::IoThreads io(1);
+  auto leased = io.run(lease_parsed_commands(backend, "ctl-1", rows));
+  ASSERT_TRUE(leased.has_value()) << leased.error().to_string();
+  EXPECT_EQ(leased->size(), 2u);
+  EXPECT_TRUE(backend.completions.empty());
+}
+
 // The first command has no payload and so no channel, which calls for a refusal, and the backend
 // rejects that completion. The whole call then fails with the backend's error, and the valid
 // second command is not handed out either.
@@ -184,11 +266,44 @@
     {"id": "c1", "device_id": "ctl-1", "command": {"type": "output_on"}, "lease_token": "t1"},
     {"id": "c2", "device_id": "ctl-1", "command": {"type": "output_on", "payload": {"ch": 1}}, "lease_token": "t2"}]])");
   RecordingBackend backend;
-  backend.fail_completions = true;
+  backend.completion_errors["c1"] = LinkError{LinkError::Kind::Backend, "completion refused"};
   fixtures::IoThreads io(1);
   auto leased = io.run(lease_parsed_commands(backend, "ctl-1", rows));
   ASSERT_FALSE(leased.has_value());
   EXPECT_EQ(leased.error().to_string(), "backend error: completion refused");
+  EXPECT_EQ(completion_texts(backend), (std::vector<std::string>{"ctl-1|c1|t1|nack"}));
+}
+
+// A refusal that went through does not save the fetch from a later one that fails, and the valid
+// command in front of both is not handed out. The error is compared whole, its number included.
+TEST(LeasingCommands, ALaterFailedRefusalFailsTheFetchToo) {
+  const auto rows = rows_of(R"({"commands": [
+    {"id": "c1", "device_id": "ctl-1", "command": {"type": "output_on", "payload": {"ch": 1}}, "lease_token": "t1"},
+    {"id": "c2", "device_id": "ctl-1", "command": {"type": "reboot", "payload": {"ch": 1}}, "lease_token": "t2"},
+    {"id": "c3", "device_id": "ctl-1", "command": {"type": "reboot", "payload": {"ch": 1}}, "lease_token": "t3"}]})");
+  RecordingBackend backend;
+  backend.completion_errors["c3"] = timeout_after(2000);
+  fixtures::IoThreads io(1);
+  auto leased = io.run(lease_parsed_commands(backend, "ctl-1", rows));
+  ASSERT_FALSE(leased.has_value());
+  EXPECT_EQ(leased.error(), timeout_after(2000));
+  EXPECT_EQ(completion_texts(backend), (std::vector<std::string>{"ctl-1|c2|t2|nack", "ctl-1|c3|t3|nack"}));
+}
+
+// Both completions would fail, but only the second row is refused, so its error is the one
+// reported.
+TEST(LeasingCommands, ReportsTheErrorOfTheRefusedCommand) {
+  const auto rows = rows_of(R"({"commands": [
+    {"id": "c1", "device_id": "ctl-1", "command": {"type": "output_on", "payload": {"ch": 1}}, "lease_token": "t1"},
+    {"id": "c2", "device_id": "ctl-1", "command": {"type": "reboot", "payload": {"ch": 1}}, "lease_token": "t2"}]})");
+  RecordingBackend backend;
+  backend.completion_errors["c1"] = LinkError{LinkError::Kind::Backend, "completion refused"};
+  backend.completion_errors["c2"] = timeout_after(500);
+  fixtures::IoThreads io(1);
+  auto leased = io.run(lease_parsed_commands(backend, "ctl-1", rows));
+  ASSERT_FALSE(leased.has_value());
+  EXPECT_EQ(leased.error(), timeout_after(500));
+  EXPECT_EQ(completion_texts(backend), (std::vector<std::string>{"ctl-1|c2|t2|nack"}));
 }
 
 }  // namespace backend_test
